When a check in the text wrapping tests fails, the output is hard to use. The case tables trace the raw text, so an empty text leaves no label, a dangling lead byte appears as an unreadable byte, and the width is missing. A mismatch in the long chat line prints both texts in full. An empty result is read with `back()`, which is undefined. The dangling-lead and 600-character tests also let some damaged bytes pass. Failures should name the case readably, point to where bytes differ, and report empty results cleanly.

The weakness here is in what these tests say when they fail, and in a few places in whether they can fail cleanly at all. The three table-driven tests put `SCOPED_TRACE(c.text)` in front of their check. That streams the `std::string` as it is, so the trace carries raw bytes. The texts are Big5, and several end in a lone `\xB3`, so the label is most likely unreadable in exactly the cases where the bytes matter most.

The empty text is worse, because its trace is an empty message. Someone who sees a failure there has to work out from the absence of a label which row it was. In the blank-insertion and line-cutting tables the width is also part of the case, since it decides where a line ends, yet the trace does not mention it. The dangling-lead test has the opposite problem: it traces `width` alone, so the output is a bare number such as 4 with no word about what it measures.

The second problem is `back()` on a result that has not been checked. The dangling-lead test calls `blanks.back()` and `joined.back()`, and the chat line test calls `line.back()`. If `InsertWrapBlanks` or `CutLines` regressed and returned something empty, calling `back()` on an empty `std::string` would be undefined behaviour. The test might then crash, or compare a meaningless byte, when it should say that the result was empty. The emptiness has to be asserted first, and it has to be an `ASSERT_` check, because carrying on after it would still reach the undefined call.

The third problem is how a loss is reported. The chat line test compares `text` and `joined` with `EXPECT_EQ`, and the text is 666 bytes long. GoogleTest prints both strings in full, with bytes outside ASCII in hexadecimal, so finding one missing byte means comparing two very long lines by eye. What the reader needs is the offset of the first difference, a few bytes from each side at that point, and the two lengths.

For readable text I use `testing::PrintToString` and do not write my own escaping. It quotes a `std::string` and writes unprintable bytes as `\xNN`, which is the notation these test tables already use for the dangling lead byte. Converting the texts to UTF-8 for the trace would be an alternative, and the platform has a function for that, but it turns a dangling byte into U+FFFD. That would hide the very byte under test, and it would make these messages depend on another piece of the program being correct.

Take the row with text `abcd\xB3` and width 30, whose expected lines are `abcd ` and `\xB3`. If it fails today, the trace is the four letters followed by one raw byte. With the new label it reads `text "abcd\xB3", width 30`. The empty row in the blank-insertion table, which today has an empty trace, becomes `text "", width 30`. The character walking table has no width, so it needs only the quoted text.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message along with the expression. It succeeds only when the two byte sequences are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces in the chat line test. On failure it advances while both sides have a byte and the bytes agree. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position is still valid and gives an empty excerpt. An offset can fall on a trail byte, which is acceptable because the message speaks of bytes and not of characters.

The same predicate closes a gap in the dangling-lead test. The present checks look only at the last byte of each result. The input `abcd中ef\xB3` is 9 bytes long; if a result lost the `e`, its last byte would still be `\xB3` and both checks would pass. Comparing the whole content after removing blanks reports offset 6, with `"ef\xB3"` of 9 bytes wanted and `"f\xB3"` of 8 bytes received. I keep the checks on the last byte, because a stray blank after the lead byte would disappear once blanks are removed.

Removing blanks is sound for these inputs. Neither the dangling-lead text nor the run of 600 letters contains a blank of its own, and 0x20 is not a valid Big5 trail byte. The contract of `InsertWrapBlanks` is that it only adds blanks, and `CutLines` returns the pieces of the text with a blank on each finished line. Therefore the text without blanks has to equal the input at every width tried, including 4, which is narrower than a single character of the fake font.

The 600-letter test has a similar hole. It counts the letters and requires more than 50 blanks, but an additional byte that is neither goes unnoticed. If a `?` appeared after the first ten letters, the count would still be 600 and the test would pass. The comparison reports offset 10 and lengths of 600 and 601 bytes. Both existing counts stay, since the number of blanks says something that the comparison ignores.

In the chat line loop each line also needs a label. A failing `EXPECT_LE` today gives the measured width and the limit of 100, but not which line was too wide. A running number and the quoted line in a scoped trace settle that, and they cover the emptiness assertion as well. The trace belongs inside the loop body, so that it disappears before the final comparison. The existing step that removes one trailing blank stays as it is, because it is also what the width measurement relies on.

What these tests should pin down is otherwise unchanged: no expected value, width or input text moves. The additional checks follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The four small helpers belong beside `g_fake` and `g_font` in the anonymous namespace, because they serve this test's Big5 texts. `<algorithm>` and `<string>` are already included for `std::remove` and `std::to_string`.

@@ -15,13 +15,43 @@
 platform::FixedTextRasterizer g_fake(6, 12, 12);
 const platform::FontSpec g_font;
 
+// The text in quotes with its unprintable bytes as \xNN, so that a failure message shows an
+// empty text and a dangling lead byte for what they are.
+std::string Readable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names a case by its text and the width it is wrapped to.
+std::string CaseLabel(std::string_view text, int width) {
+    return "text " + Readable(text) + ", width " + std::to_string(width);
+}
+
+// The text without its blanks. For a text that has none of its own, this undoes the wrapping.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether both texts hold the same bytes. If not, the message gives the offset of the first
+// difference and a few bytes of each text from there, instead of two long texts in full.
+testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+    if (want == got) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": want " << Readable(want.substr(at, kExcerpt))
+           << " of " << want.size() << " bytes, got " << Readable(got.substr(at, kExcerpt))
+           << " of " << got.size() << " bytes";
+}
+
 TEST(Big5Walk, LeadBytesTakeTheirTrailUnlessTheTextEnds) {
     struct Case {
         std::string text;
         size_t last;
     } cases[] = {{"", 0}, {"a", 0}, {"a中", 1}, {"中\xB3", 2}, {"\xB3", 0}, {"許", 0}, {"ab", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Readable(c.text));
         EXPECT_EQ(c.last, Big5LastCharStart(c.text));
     }
     EXPECT_EQ(2u, Big5CharLength("許", 0));  // trail byte 0x5C belongs to the character
@@ -48,12 +78,16 @@
     EXPECT_EQ(8u, Big5LastCharStart(text.View()));
     EXPECT_EQ(1u, Big5CharLength(text.View(), 8));
     for (int width : {4, 30, 1000}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(CaseLabel(text.View(), width));
         const std::string blanks = InsertWrapBlanks(g_fake, g_font, text.View(), width);
+        ASSERT_FALSE(blanks.empty()) << "InsertWrapBlanks gave back no text";
         EXPECT_EQ('\xB3', blanks.back());
+        EXPECT_TRUE(SameBytes(text.View(), WithoutBlanks(blanks)));
         std::string joined;
         for (const std::string& line : CutLines(g_fake, g_font, text.View(), width)) joined += line;
+        ASSERT_FALSE(joined.empty()) << "CutLines gave back no text";
         EXPECT_EQ('\xB3', joined.back());
+        EXPECT_TRUE(SameBytes(text.View(), WithoutBlanks(joined)));
     }
 }
 
@@ -71,7 +105,7 @@
         {"", 30, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseLabel(c.text, c.width));
         EXPECT_EQ(c.out, InsertWrapBlanks(g_fake, g_font, c.text, c.width));
     }
 }
@@ -79,6 +113,7 @@
 TEST(WrapBlanks, LongTextsAreKeptWhole) {
     const std::string text(600, 'a');
     std::string out = InsertWrapBlanks(g_fake, g_font, text, 60);
+    EXPECT_TRUE(SameBytes(text, WithoutBlanks(out)));
     EXPECT_EQ(600, std::count(out.begin(), out.end(), 'a'));
     EXPECT_GT(std::count(out.begin(), out.end(), ' '), 50);
 }
@@ -99,7 +134,7 @@
         {"abcd\xB3", 30, {"abcd ", "\xB3"}},  // dangling lead: one byte, not read past
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseLabel(c.text, c.width));
         EXPECT_EQ(c.lines, CutLines(g_fake, g_font, c.text, c.width));
     }
 }
@@ -109,12 +144,16 @@
     for (int i = 0; i < 400; ++i) text += i % 3 ? "字" : "x";  // 666 bytes
     ASSERT_GT(text.size(), 512u);
     std::string joined;
+    int number = 0;
     for (const std::string& line : CutLines(g_fake, g_font, text, 100)) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + Readable(line));
+        ASSERT_FALSE(line.empty()) << "CutLines gave an empty line for a text that is not empty";
         const std::string bare = line.back() == ' ' ? line.substr(0, line.size() - 1) : line;
         EXPECT_LE(g_fake.Measure(g_font, bare, 0).width, 100);
         joined += bare;
     }
-    EXPECT_EQ(text, joined);
+    EXPECT_TRUE(SameBytes(text, joined));
 }
 
 }  // namespace
